While browsing after a solve that was stopped or ran out of memory before finding anything, the solution counter says "Решений нет", as if the task had been proved unsolvable. It should then say only that none were found ("Не найдено"), so that users do not give up on a solvable task.

ShownSolutionChanged picks the counter text from count alone: a positive count gives "%1 из %2", and zero gives "Решений нет". That second text claims that the task has no solutions, which is true only when the search was exhausted. A solve that ends as Stopped or OutOfMemory can also leave zero solutions, and then the counter states something the solver has not established.

The missing input is how the solve ended. The solver already keeps it as LastEnd(), so I can read it through m_ctl.Solver without storing anything new in the window. The solveEnded signal comes before shownSolutionChanged, so the end should be settled by the time the counter is written. I prefer this to simply replacing "Решений нет" with a vaguer text, because after an exhausted search the firm statement is the most useful thing the counter can say. The choice goes into a small local function, SolutionCounterText, with a switch over SolveEnd, so that each way of ending is placed deliberately on one side or the other.

With i = 0, count = 0 and an end of Stopped, the present lines show "Решений нет" and the new ones show "Не найдено". With the same numbers and Finished, both show "Решений нет". With i = 2 and count = 12, both show "3 из 12" whatever the end, because a positive count is handled first. BadTask keeps the present text, since no search was cut short there. LimitReached belongs with the early ends, although it should not occur with zero solutions, because SetSolutionLimit raises any limit below 1 to 1.

The new text is one character shorter than the old one, so it should fit wherever "Решений нет" fits. The button states and the DrawEditor call do not depend on the text and stay as they are. A test should pause a solve before its first solution and expect "Не найдено", then exhaust an unsolvable task and expect "Решений нет". Any existing check that expects "Решений нет" after an interrupted solve would conflict with this wording, so that still has to be checked.

@@ -31,6 +31,24 @@
 QString Text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The counter of the solution shown (from 0). That there are no solutions is
+// known only after the whole search; one that ended early has just found none.
+QString SolutionCounterText(int shown, int count, solver::SolveEnd end)
+{
+    if (count > 0)
+        return QStringLiteral("%1 из %2").arg(shown + 1).arg(count);
+    switch (end) {
+    case solver::SolveEnd::Stopped:
+    case solver::SolveEnd::LimitReached:
+    case solver::SolveEnd::OutOfMemory:
+        return QStringLiteral("Не найдено");
+    case solver::SolveEnd::Finished:
+    case solver::SolveEnd::BadTask:
+        break;
+    }
+    return QStringLiteral("Решений нет");
 }
 
 } // namespace
@@ -132,8 +150,7 @@
     PrevSolBt->setEnabled(i != 0);
     NextSolBt->setEnabled(i < count - 1);
     LastSolBt->setEnabled(i < count - 1);
-    SolL->setText(count > 0 ? QStringLiteral("%1 из %2").arg(i + 1).arg(count)
-                            : QStringLiteral("Решений нет"));
+    SolL->setText(SolutionCounterText(i, count, m_ctl.Solver.LastEnd()));
     DrawEditor();
 }
 
